Finding the guitar part and the events track by name is too brittle. A "PART GUITAR" name that is padded with spaces or ends in a zero byte is not recognised, so the notes of every track are mixed into the guitar chart. The same happens when a blank or different name event follows the right one. An empty track that bears the name hides a later one that holds the notes. EVENTS has the same weaknesses for section marks. Such charts should play their guitar notes and show their own sections, and charts that are read correctly today must not change.

Two lookups by track name decide what a chart gives. `GuitarTrack` picks the track whose notes become the player's chart, and `EventsTrackMarks` picks the track whose marks become sections. Both walk `trackNames_`, compare each entry with a fixed name regardless of case, and stop at the first match. Neither considers how the name was written in the file or whether the matched track holds anything.

The cost of a miss is high because both lookups have a permissive fallback. When `GuitarTrack` returns -1, the test `guitar >= 0 && n.Track != guitar` in `CollectCommunityTicks` never skips a note, so all tracks count. That is right for a chart that names no guitar part. It is wrong for a chart that does name one but writes the name with a trailing space, because bass and other parts use the same note numbers and land in the same lanes.

Here is a concrete case. Track 0 is named "PART GUITAR" followed by a zero byte and holds note 96 at tick 0. Track 1 is named "PART BASS" and holds note 97 at tick 480. Today the stored name has twelve characters and does not match, so `GuitarTrack` returns -1. Note 96 is 36 semitones above `LOWEST_LANE`, which gives index 3 and lane 0, and note 97 gives index 3 and lane 1. Expert therefore gets two notes, one of them from the bass. With the padding taken off, `GuitarTrack` returns 0, the note of track 1 is skipped, and expert gets only note 96.

The padding can come off either when the name is stored or when it is compared. I prefer to do it once, in `ReadTrackName`, because then both lookups see a clean name and neither has to remember to trim. `WithoutPadding` strips zero bytes, spaces and the control characters from tab to carriage return, at both ends. Characters inside the name stay, so "PART  GUITAR" with two inner spaces is still a different name. I don't want to guess at names that are merely similar.

The second weakness is also in `ReadTrackName`: it assigns to `trackNames_.back()` every time, so the last name event in a track wins. A track that calls itself "PART GUITAR" and later carries an empty name event ends up with an empty name, and the lookup fails just as it does with padding. A blank name carries no information, so it should not replace anything.

A later name that isn't blank needs more care. Keeping the first name unconditionally looks simple, but it would break a track that starts as "Track 1" and is then named "PART GUITAR", which works today. So I keep the present rule that a later name replaces an earlier one, with one exception: once the stored name is one the reader looks up, it stays. `IsSoughtName` holds that test. A track named "PART GUITAR" and then "PART BASS" now counts as guitar, where today it counts as bass. That is a deliberate choice, since a track's name belongs at its start.

The third weakness is that the first match wins even when the track is empty. Suppose track 1 is named "PART GUITAR" and has no notes, and track 2 has the same name and holds the whole part. Today `GuitarTrack` returns 1, every note of track 2 is skipped, and all four difficulties come out empty without any error. With the new lookup, track 1 is passed over because it holds nothing, and the result is 2.

For the guitar, holding something has to mean holding lane notes. A track that has only note 116 would otherwise count as filled, although 116 lies 56 semitones above `LOWEST_LANE` and so past the 48 that four octaves cover. `CollectCommunityTicks` already has the arithmetic that decides what a lane is, so I move it into `SemitonesFromEasy` and use it in both places. If the two had separate copies of the rule, the lookup could choose a track from which the collection then takes nothing.

When I move that rule I also have to correct its comment. It says that the eighth to twelfth semitones of an octave are not lanes, but the condition is `fromEasy % 12 > 4`, which rules out remainders 5 to 11, the sixth to twelfth semitones. The condition itself stays as it is, so the same notes are accepted as before.

The events track gets the same treatment, with marks in place of lane notes. If no track called EVENTS has a mark, the lookup still returns the first one so named rather than -1. This matters: -1 means that marks from every track are used, and a chart with an empty EVENTS track would suddenly show sections taken from other tracks. `GuitarTrack` falls back in the same way, so a chart whose only guitar track is empty stays empty instead of filling up with other parts.

Both lookups now share `FirstTrackCalled`, which takes the wanted name, the names, and one flag per track saying whether it is filled. I considered passing a predicate that searches the notes for each matching track, but a damaged file can repeat the name in thousands of tracks, and each of them would scan all the notes. Filling the flags in one pass keeps the work proportional to the notes plus the tracks.

Indexing those flags by `n->Track` and `m.track` relies on every track adding its entry to `trackNames_` before any of its events are read. `ReadTrackName` writing to `back()` for the current track points the same way, and the old `EventsTrackMarks` already compared `m.track` with an index into `trackNames_`. The order inside the track reader is still worth checking, because a note with a track number beyond the names would write out of bounds.

Charts that load correctly today should not notice any of this. A clean name is stored unchanged, and the first matching track still wins when it holds lane notes or marks, even if a later one does too. A chart with no matching name still gets -1 and uses every track. The limit in `MAX_TRACK_NAME` applies to the bytes as written, padding included, which keeps the bounded read as it is. The song list's per-difficulty counts and the highway both work from the collected ticks, so they stay in agreement.

The tests should pin each case separately. For names: a trailing space, a trailing zero byte, a blank event after the right name, a different name after the right name, and "Track 1" followed by "PART GUITAR", each with a bass track whose notes must not appear. For duplicates: an empty guitar track before a filled one, one that holds only note 116 before a filled one, and two filled ones where the first still wins. For sections: an empty EVENTS track followed by a marked one, and a lone empty EVENTS track beside marks elsewhere, which must still give no sections.

@@ -37,6 +37,22 @@
 // octave apart.
 constexpr int LOWEST_LANE = 60;
 
+// Semitones from easy's first lane up to `note` when it is a lane of some
+// difficulty, else -1.
+int SemitonesFromEasy(int note) {
+    // Each difficulty's five lanes start an octave above the last's.
+    const int fromEasy = note - LOWEST_LANE;
+    // Notes below easy, above the last difficulty's octave, or on an octave's sixth to
+    // twelfth semitones are not lanes.
+    if (fromEasy < 0 || fromEasy >= 12 * int(ALL_SONG_DIFFICULTIES.size()) || fromEasy % 12 > 4) return -1;
+    return fromEasy;
+}
+
+// The tracks looked up by name, in any case: the one whose notes a player's
+// chart plays, and the one whose marks name the sections.
+constexpr std::string_view GUITAR_TRACK = "PART GUITAR";
+constexpr std::string_view EVENTS_TRACK = "EVENTS";
+
 // Longer names are no part's name; they are skipped unread.
 constexpr int64_t MAX_TRACK_NAME = 64;
 // Bytes of a text event read for a section's name.
@@ -50,6 +66,34 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A name may be written padded with blanks or ended with a zero byte; neither
+// is part of it. Example: "PART GUITAR \0" becomes "PART GUITAR".
+std::string_view WithoutPadding(std::string_view name) {
+    const auto padding = [](char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!name.empty() && padding(name.front())) name.remove_prefix(1);
+    while (!name.empty() && padding(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Whether `name` is one of those a track is looked up by.
+bool IsSoughtName(std::string_view name) {
+    return SameNameIgnoringCase(name, GUITAR_TRACK) || SameNameIgnoringCase(name, EVENTS_TRACK);
+}
+
+// The first track called `wanted` that is filled, so an empty namesake does
+// not hide it. When none is filled, the first one called so; -1 when no track
+// is. `filled` has one entry per name.
+int FirstTrackCalled(std::string_view wanted, const std::vector<std::string>& names,
+                     const std::vector<bool>& filled) {
+    int first = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!SameNameIgnoringCase(names[i], wanted)) continue;
+        if (filled[i]) return int(i);
+        if (first < 0) first = int(i);
+    }
+    return first;
 }
 
 bool IsGameNote(int note) {
@@ -587,7 +631,11 @@
     std::string name(size_t(length), '\0');
     stream.Seek(start);
     stream.Read(name.data(), name.size());
-    trackNames_.back() = std::move(name);
+    // A blank name says nothing, so it replaces none. A later name replaces an
+    // earlier one, except one the track is looked up by.
+    const std::string_view bare = WithoutPadding(name);
+    if (bare.empty() || IsSoughtName(trackNames_.back())) return;
+    trackNames_.back() = std::string(bare);
 }
 
 void TMidiFile::ReadText(TStream& stream, int64_t trackEnd) {
@@ -611,11 +659,11 @@
 }
 
 std::vector<OwnChartSection> TMidiFile::EventsTrackMarks() const {
-    // Marks come from the first track named EVENTS in any case; with no such track, marks from
-    // every track are used.
-    int events = -1;
-    for (size_t i = 0; i < trackNames_.size() && events < 0; ++i)
-        if (SameNameIgnoringCase(trackNames_[i], "EVENTS")) events = int(i);
+    // Marks come from the first track named EVENTS that has any; when tracks of that name have
+    // none, there are no marks. With no such track, marks from every track are used.
+    std::vector<bool> marked(trackNames_.size());
+    for (const Mark& m : marks_) marked[size_t(m.track)] = true;
+    const int events = FirstTrackCalled(EVENTS_TRACK, trackNames_, marked);
     std::vector<OwnChartSection> out;
     for (const Mark& m : marks_)
         if (events < 0 || m.track == events) out.push_back(m.section);
@@ -633,11 +681,13 @@
 }
 
 int TMidiFile::GuitarTrack() const {
-    // Returns the first track named PART GUITAR in any case, or -1.
-    for (size_t i = 0; i < trackNames_.size(); ++i) {
-        if (SameNameIgnoringCase(trackNames_[i], "PART GUITAR")) return int(i);
-    }
-    return -1;
+    // Returns the first track named PART GUITAR that has a lane note. When none has, returns the
+    // first of that name, or -1 when no track bears it. Notes outside the lanes do not count, as
+    // CollectCommunityTicks would take nothing from them.
+    std::vector<bool> charted(trackNames_.size());
+    for (const MidiNotePtr& n : notes)
+        if (SemitonesFromEasy(n->note) >= 0) charted[size_t(n->Track)] = true;
+    return FirstTrackCalled(GUITAR_TRACK, trackNames_, charted);
 }
 
 void TMidiFile::CollectCommunityTicks() {
@@ -651,11 +701,8 @@
     for (size_t i = 0; i < notes.size(); ++i) {
         const TMidiNote& n = *notes[i];
         if (guitar >= 0 && n.Track != guitar) continue;
-        // Each difficulty's five lanes start an octave above the last's.
-        const int fromEasy = n.note - LOWEST_LANE;
-        // Notes below easy, above the last difficulty's octave, or on an octave's eighth to
-        // twelfth semitones are not lanes.
-        if (fromEasy < 0 || fromEasy >= 12 * int(ALL_SONG_DIFFICULTIES.size()) || fromEasy % 12 > 4) continue;
+        const int fromEasy = SemitonesFromEasy(n.note);
+        if (fromEasy < 0) continue;
         Ticks.notes[size_t(fromEasy / 12)].push_back(
             {startTicks_[i], fromEasy % 12, std::max<int64_t>(lengthTicks_[i], 0)});
     }
